The label sweep across the input range is meant to reject a position label whose sign is not in the zodiac table, but an unknown abbreviation passes its sign check. Make the check fail for such a label, and also for one that names a different sign than its longitude falls in, so that a broken label cannot slip through.

The sign check in EveryLabelIsWellFormedAcrossTheInputRange takes SignAbbreviations.find(label.substr(3, 3)) and expects the result modulo 3 to be 0. The remainder is there to reject a match that straddles two abbreviations. It also has to reject a failed search, and it does not. A failed find returns npos, the largest value of an unsigned type with 32 or 64 bits, and that value is a multiple of 3. With a 64-bit size, npos is 18446744073709551615, which leaves remainder 0.

For the label "24 Xyz 56", the present line therefore computes npos % 3, gets 0 and passes. For "24 emC 56", find returns 7 inside "GemCan", the remainder is 1 and the check fails as intended. So the check catches the unlikely mistake and misses the obvious one. It also accepts any real abbreviation, so "24 Can 56" passes for a longitude in Gemini.

Adding a separate comparison with npos would close the first hole but not the second. I prefer a small helper, SignIndexOfLabel, which turns the abbreviation into a sign index from 0 to 11 and returns -1 for both a failed search and a straddling match. The sweep can then compare that index with ToSignPosition(longitude).sign. That function yields a table index that is never negative for a real longitude, so -1 can never match. The range checks on the degrees and minutes stay as they are, and no program code has to change, because a correct label already names the sign that ToSignPosition gives.

The sweep only sees labels the program really produces, so it cannot show that a bad label would be caught. A short test of the helper has to pin that down: "24 Gem 56" gives 2, "24 Pis 56" gives 11 for the end of the table, and both "24 Xyz 56" and "24 emC 56" give -1. The helper calls substr(3, 3), so it needs a label of full length. The sweep already reads label[6] before that point, so the length is probably asserted earlier.

@@ -305,6 +305,22 @@
   EXPECT_EQ(j2000.source, PositionSource::Classic);
 }
 
+// Sign index 0..11 of a label's abbreviation, -1 when the table has no such
+// sign. npos is itself a multiple of 3, so the remainder alone would let an
+// unknown abbreviation through.
+int SignIndexOfLabel(const std::string& label) {
+  const std::size_t at = SignAbbreviations.find(label.substr(3, 3));
+  if (at == SignAbbreviations.npos || at % 3 != 0) return -1;
+  return static_cast<int>(at / 3);
+}
+
+TEST(SignIndexOfLabel, OnlyWholeTableEntriesAreSigns) {
+  EXPECT_EQ(SignIndexOfLabel("24 Gem 56"), 2);
+  EXPECT_EQ(SignIndexOfLabel("24 Pis 56"), 11);
+  EXPECT_EQ(SignIndexOfLabel("24 Xyz 56"), -1);
+  EXPECT_EQ(SignIndexOfLabel("24 emC 56"), -1);  // straddles Gem and Can
+}
+
 TEST(ComputeChart, EveryLabelIsWellFormedAcrossTheInputRange) {
   int charts = 0;
   for (int year = 1900; year <= 2050; year += 3) {
@@ -326,7 +342,7 @@
         EXPECT_EQ(label[6], ' ');
         EXPECT_LT(std::stoi(label.substr(0, 2)), 30);
         EXPECT_LT(std::stoi(label.substr(7, 2)), 60);
-        EXPECT_EQ(SignAbbreviations.find(label.substr(3, 3)) % 3, 0u);
+        EXPECT_EQ(SignIndexOfLabel(label), ToSignPosition(longitude).sign);
       }
       ++charts;
     }
